Four of the callback tests repeat the same preparation of the image-format map, and they spell out the cast behind every integer write. The test for the two lock phases is harder to follow still. It reads its results from callback objects that the node deletes, so it cannot check that a withdrawn callback stays silent, and a single shared total does not say which callback was destroyed. Remove the repetition and simplify how phase results are kept, so that they stay readable after destruction and are counted per callback. Everything checked today must still be checked.

Four tests open with the same two statements: they build a `LoadedMap` from `kNodes` and then poke 1024 at address 0x0 in big-endian order. That second statement is device set-up that means nothing without the node descriptions, because 0x0 is simply where the `SensorWidth` register lives. A reader has to work this out in each test, and a new test that omits the poke gets a map in which `Width` has no usable range.

The reason is arithmetic. The shared image-format nodes compute `WidthMax` as sensor width minus offset, and `Width` has a minimum of 2. `MemoryPort` starts with zeroed memory, so without the poke the maximum is 0 - 0 = 0, which lies below the minimum. With it, the maximum is 1024 before any offset is written. The value therefore belongs with the map and not with each test, and a short comment there can state the reason once.

I put both into a small struct, `SensorMap`, which derives from `LoadedMap` and pokes the width in its constructor. Deriving means that `port`, `ref` and `node()` stay available under their present names, and that `Recorder`, which takes a `LoadedMap&`, accepts it unchanged. The base is fully built before the constructor body runs, so the poke happens after loading and connecting, exactly as it does now.

The same struct gets a `write` member for the repeated `CIntegerPtr(m.node(...))->SetValue(...)`. It performs the same cast and the same call with the default `verify`, so an out-of-range value or a node without `IInteger` fails as it does today. Calls such as `m.write("OffsetX", 12)` then show just the node and the value, which is what those tests are about.

A gtest fixture class is the obvious alternative, but it fits less well. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any test in `Callbacks` that needs a different map would have to move to another suite or carry a map it does not use. A plain struct also leaves declaration order in the hands of the test, and that order matters for the phase test.

That test has the deeper problem. `PhaseProbe` keeps `calls`, `thread` and `otherThreadCouldLock` as its own mutable fields, while the node owns the probe and `Destroy` ends in `delete this`. Once `insideHandle` is deregistered, `inside` is a dangling pointer. The destruction count already had to live outside the probe for this reason, and a comment has to forbid any use of a probe after its `Destroy`.

The consequence is a gap in what can be checked. After the deregistration the test writes 70 to `Width` and confirms that `outside->calls` is 2. The natural companion check, that the withdrawn probe was not called again, cannot be written, because reading `inside->calls` at that point would touch freed memory. So the test shows that the handle was accepted and one object destroyed, but says nothing directly about the silence of the withdrawn callback.

I move everything a probe observes into a `PhaseRecord` that the test owns, and the probe holds a reference to it. This removes the `mutable` members, since a const `operator()` may write through a reference member. It also removes the special treatment of the destruction counter, which becomes one more field beside the others. The probe is left with behaviour only, and the test no longer needs a pointer to it after registration.

Take the two writes as an example. After 66 is written from the second thread, both versions see one call in each phase. After deregistration and the write of 70, the present lines can establish just that the outside probe has 2 calls. With the records, `inside.calls` is still readable and must be 1, while `outside.calls` must be 2. Both follow from the contract that `DeregisterCallback` destroys the callback.

Separate counts also say more than the total. Suppose a deregistration destroyed the outside probe by mistake: `destroyed` would be 1, and the present check right after it would pass. With a count in each record, `inside.destroyed` would be 0 and `outside.destroyed` would be 1, so both new checks fail at the right line. At the end, the old total of 2 becomes 1 for each record, which implies the same sum and also rules out 2 and 0.

The refused second deregistration gets its own check as well. At present a repeated `Destroy` for the same probe is expected to show up in the final total, several statements later. I check `inside.destroyed` directly after the refusal, so the cause and the failed expectation stand together. The expectation that the handle is refused remains.

Lifetime needs some care, because a record now has to outlive its probe. The records are therefore declared before the map, so they are destroyed after it. This is better than the present order, where `destroyed` is declared after `m`: if the second write threw, the test would leave before `_Destroy`, and the map's destructor would probably release the remaining probe and increment a local that is already gone. A comment at the declarations states why the order matters.

The lock observation itself must not change. The attempt still runs through `std::async` on another thread, because `CLock` wraps a recursive mutex and would let the notifying thread in again. It still uses `TryLock`, since a blocking `Lock` would deadlock with `get()` in the inside phase. I name the attempt as a local lambda, which keeps the assignment on one line, and I still increment `calls` last, so a call counts once its observation is complete. The writer thread is joined before the test reads either record, so plain fields are enough.

The handle of the outside probe was stored and then silenced with a cast to void. As the test leaves that probe to the map, I do not store the handle at all. The thread and lock expectations carry over one for one, now read from the records, and the id is still taken before `join()`. What the tests should pin down is thus everything they pin down now, plus the silence of the withdrawn probe and the separate destruction counts.

@@ -25,6 +25,13 @@
   <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
 <Command Name="Start"><pValue>StartReg</pValue><CommandValue>1</CommandValue></Command>
 )";
+
+// kNodes on a device whose sensor is 1024 wide. Without that width the formula of WidthMax gives 0,
+// which is below the minimum of Width and leaves no value to write.
+struct SensorMap : LoadedMap {
+    SensorMap() : LoadedMap(kNodes) { port.pokeU32BE(0x0, 1024); }
+    void write(const char* name, int64_t value) { CIntegerPtr(node(name))->SetValue(value); }
+};
 
 // Records which nodes reported a change, in order.
 struct Recorder {
@@ -44,12 +51,11 @@
 
 TEST(Callbacks, WriteReportsTheNodeAndEveryNodeDependingOnIt)
 {
-    LoadedMap m(kNodes);
-    m.port.pokeU32BE(0x0, 1024);
+    SensorMap m;
     Recorder r(m, {"OffsetX", "OffsetXReg", "WidthMax", "Width", "Unrelated", "WidthReg"});
     // Offset 12 leaves 1024 - 12 = 1012 for WidthMax, which is how a write to one node reaches the
     // limit of another.
-    CIntegerPtr(m.node("OffsetX"))->SetValue(12);
+    m.write("OffsetX", 12);
     ASSERT_FALSE(r.changed.empty());
     // The written node has to come before its dependents, so position is checked here and not just
     // presence.
@@ -68,10 +74,9 @@
 
 TEST(Callbacks, InvalidatorsReportTheNodesTheyInvalidate)
 {
-    LoadedMap m(kNodes);
-    m.port.pokeU32BE(0x0, 1024);
+    SensorMap m;
     Recorder r(m, {"PayloadReg", "PayloadSize", "Start"});
-    CIntegerPtr(m.node("Width"))->SetValue(102);
+    m.write("Width", 102);
     EXPECT_TRUE(r.saw("PayloadReg"));
     // PayloadSize is reached in two steps: Width invalidates PayloadReg, and PayloadSize takes its
     // value from PayloadReg.
@@ -88,82 +93,91 @@
     EXPECT_TRUE(r.saw("PayloadSize"));
 }
 
+// What one PhaseProbe observed. The test owns the record, so it can still be read after the node has
+// destroyed the probe.
+struct PhaseRecord {
+    std::thread::id thread;
+    bool otherThreadCouldLock = false;
+    int calls = 0;
+    int destroyed = 0;
+};
+
 // Observes one phase: the thread it runs on and whether another thread could take the map's lock then.
 class PhaseProbe : public CNodeCallback {
 public:
-    PhaseProbe(INode* node, ECallbackType type, int* destroyed) : CNodeCallback(node, type), m_destroyed(destroyed) {}
+    // The record must outlive the probe, whose last act is to count its own destruction there.
+    PhaseProbe(INode* node, ECallbackType type, PhaseRecord& record) : CNodeCallback(node, type), m_record(record) {}
     void operator()(ECallbackType type) const override
     {
-        // Calls for the other phase are dropped before any field is touched, so calls and the lock
+        // Calls for the other phase are dropped before the record is touched, so calls and the lock
         // result belong to the one phase the probe was built for.
         if (type != m_CallbackType)
             return;
-        thread = std::this_thread::get_id();
+        m_record.thread = std::this_thread::get_id();
         CLock& lock = m_pNode->GetNodeMap()->GetLock();
         // The attempt runs on a helper thread because a lock that lets its owner in again would
         // tell the notifying thread nothing. It must be TryLock: get() waits for the helper, so a
         // blocking Lock inside the locked phase would never return.
-        otherThreadCouldLock = std::async(std::launch::async, [&lock] {
-                                   if (!lock.TryLock())
-                                       return false;
-                                   lock.Unlock();
-                                   return true;
-                               }).get();
-        ++calls;
+        const auto attempt = [&lock] {
+            if (!lock.TryLock())
+                return false;
+            lock.Unlock();
+            return true;
+        };
+        m_record.otherThreadCouldLock = std::async(std::launch::async, attempt).get();
+        ++m_record.calls;
     }
     void Destroy() override
     {
-        // The counter lives outside the probe, so it can still be read after the delete. Probes
-        // must come from new, and none may be used after its Destroy has run.
-        ++*m_destroyed;
+        // Probes must come from new.
+        ++m_record.destroyed;
         delete this;
     }
-    mutable std::thread::id thread;
-    mutable bool otherThreadCouldLock = false;
-    mutable int calls = 0;
 
 private:
-    int* m_destroyed;
+    PhaseRecord& m_record;
 };
 
 TEST(Callbacks, RunOnTheChangingThreadInsideThenOutsideTheLock)
 {
-    LoadedMap m(kNodes);
-    m.port.pokeU32BE(0x0, 1024);
-    int destroyed = 0;
+    // Declared before the map so that they outlive it: the probes it still owns write to them when
+    // they are destroyed.
+    PhaseRecord inside;
+    PhaseRecord outside;
+    SensorMap m;
     INode* width = m.node("Width");
-    auto* inside = new PhaseProbe(width, cbPostInsideLock, &destroyed);
-    auto* outside = new PhaseProbe(width, cbPostOutsideLock, &destroyed);
-    const CallbackHandleType insideHandle = width->RegisterCallback(inside);
-    const CallbackHandleType outsideHandle = width->RegisterCallback(outside);
-
-    std::thread writer([&] { CIntegerPtr(width)->SetValue(66); });
+    const CallbackHandleType insideHandle = width->RegisterCallback(new PhaseProbe(width, cbPostInsideLock, inside));
+    width->RegisterCallback(new PhaseProbe(width, cbPostOutsideLock, outside));
+
+    std::thread writer([&] { m.write("Width", 66); });
     // The id has to be taken before join(), which resets the thread object to the id of no thread.
     const std::thread::id writerId = writer.get_id();
     writer.join();
-    EXPECT_EQ(inside->calls, 1);
-    EXPECT_EQ(inside->thread, writerId);
-    EXPECT_FALSE(inside->otherThreadCouldLock);
-    EXPECT_EQ(outside->calls, 1);
-    EXPECT_EQ(outside->thread, writerId);
-    EXPECT_TRUE(outside->otherThreadCouldLock);
+    EXPECT_EQ(inside.calls, 1);
+    EXPECT_EQ(inside.thread, writerId);
+    EXPECT_FALSE(inside.otherThreadCouldLock);
+    EXPECT_EQ(outside.calls, 1);
+    EXPECT_EQ(outside.thread, writerId);
+    EXPECT_TRUE(outside.otherThreadCouldLock);
 
     EXPECT_TRUE(width->DeregisterCallback(insideHandle));
-    EXPECT_EQ(destroyed, 1);
-    // A spent handle is refused. A second Destroy on the same probe would also push the final
-    // count past 2.
+    EXPECT_EQ(inside.destroyed, 1);
+    EXPECT_EQ(outside.destroyed, 0);
+    // A spent handle is refused, and the probe it stood for is not destroyed again.
     EXPECT_FALSE(width->DeregisterCallback(insideHandle));
-    CIntegerPtr(width)->SetValue(70);
-    EXPECT_EQ(outside->calls, 2);
-    (void)outsideHandle;
+    EXPECT_EQ(inside.destroyed, 1);
+    m.write("Width", 70);
+    // The withdrawn probe stays silent while the other one is still called.
+    EXPECT_EQ(inside.calls, 1);
+    EXPECT_EQ(outside.calls, 2);
     m.ref._Destroy(); // the node map releases what is still registered
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(inside.destroyed, 1);
+    EXPECT_EQ(outside.destroyed, 1);
 }
 
 TEST(Callbacks, ACallbackMayUseTheNodeMapAndAThrowingOneDoesNotStopOthers)
 {
-    LoadedMap m(kNodes);
-    m.port.pokeU32BE(0x0, 1024);
+    SensorMap m;
     int64_t seenMax = 0;
     int laterCalls = 0;
     // An exception that escaped the notification would come out of SetValue below and fail the
@@ -173,7 +187,7 @@
         seenMax = CIntegerPtr(n)->GetValue();
         ++laterCalls;
     });
-    CIntegerPtr(m.node("OffsetX"))->SetValue(24);
+    m.write("OffsetX", 24);
     EXPECT_EQ(laterCalls, 1);
     // 1024 - 24 = 1000: the observer already reads the limit that follows from the new offset, not
     // the earlier one.
